A line break in the text given to var, num, sans or cjk does not start a new line: the whole string becomes one text run. A two-line label has to be taken apart by hand into stack({sans(...), sans(...)}). Let a "\n" in that text begin a new line, laid out as stack lays out its lines. Text without a line break must look as it does today.

At present var, num, sans and cjk each hand their whole string to one TextBox and differ only in the Face they pass. None of them looks at the content, so a "\n" travels into the box like any other character. A TextBox probably measures and draws its string along one baseline, which means the break can never produce a second line. The only way to get a two-line label is to build one run per line and pass them to stack, which is a lot of ceremony for a few words in a flowchart shape.

I want the four functions to share one helper, textRun, that takes the string and the Face. If the string contains "\n", the helper splits it there, makes one TextBox per line and returns the result of stack. The alternative is to teach TextBox about several lines, but then measuring and drawing would both need line spacing and centring that stack already provides. Going through stack also means that the short spelling and the long one build the same kind of tree, so they cannot drift apart. op stays as it is, because an operator is a single symbol with space on either side and has no use for a second line.

For example, sans("Tune phase\nwith C2") gives one TextBox holding all 18 characters today. With the helper it gives a stack of two boxes, "Tune phase" and "with C2", exactly what stack({sans("Tune phase"), sans("with C2")}) builds. By contrast, sans(" to "), which one of the pictures uses, contains no break. It gives one TextBox with both spaces intact under the present code, and it gives the same box afterwards.

That second case needs its own early return. A stack is centred on the maths axis even when it has one line, so sending every string through it could shift ordinary words off the baseline of their row. Empty lines are a smaller decision: split keeps them, so "a\n\nb" becomes three lines with an empty one in the middle, and a trailing "\n" adds an empty last line. I keep both, since dropping them would silently ignore something the caller wrote. Spaces next to a break are also left alone. named probably builds its symbol and index from var and num, so a break there would stack as well, which is consistent.

A test should pin that Formula reports the same size and ascent for sans("Tune phase\nwith C2") as for the explicit stack at the same body size, and likewise for a cjk pair. It should also check that "a\n\nb" matches a stack of three runs whose middle one is empty. For text without a break, a useful check is that its ascent differs from that of a one-line stack of the same words, provided the font's metrics make the two differ. The helper needs QStringList, so I include its header explicitly.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -379,12 +380,28 @@
   std::function<Context(const Context&)> adjust_;
 };
 
+// A run may carry its own line breaks: each "\n" starts a new line, and the lines are laid out as
+// by stack(), so sans("Tune phase\nwith C2") equals stack({sans("Tune phase"), sans("with C2")}).
+// Empty lines are kept and take the height of an empty run.
+Node textRun(const QString& s, Face face) {
+  // A single line must stay a plain run. A stack is centred on the maths axis even with one line,
+  // which would move the text off the baseline it shares with the rest of its row.
+  if (!s.contains('\n')) return std::make_shared<TextBox>(s, face);
+  const QStringList parts = s.split('\n');
+  std::vector<Node> lines;
+  for (const QString& part : parts) {
+    lines.push_back(std::make_shared<TextBox>(part, face));
+  }
+  return stack(std::move(lines));
+}
+
 }  // namespace
 
-Node var(const QString& s) { return std::make_shared<TextBox>(s, Face::Italic); }
-Node num(const QString& s) { return std::make_shared<TextBox>(s, Face::Upright); }
-Node sans(const QString& s) { return std::make_shared<TextBox>(s, Face::Sans); }
-Node cjk(const QString& s) { return std::make_shared<TextBox>(s, Face::Cjk); }
+// These four accept "\n" in their text; an operator is always a single line.
+Node var(const QString& s) { return textRun(s, Face::Italic); }
+Node num(const QString& s) { return textRun(s, Face::Upright); }
+Node sans(const QString& s) { return textRun(s, Face::Sans); }
+Node cjk(const QString& s) { return textRun(s, Face::Cjk); }
 // The padding applies to each side in ems of the current size: 4 px at 20 px, or 1.6 px for the
 // dot, and less inside a script.
 Node op(const QString& s) {
